Cutting copy pairs into micro-panel pieces does repeated work for each piece. Every piece starts as a fresh copy of the whole pair and works out its leading element again, although that element is the same for all row and column pieces under it. The pieces also pass through a temporary list per pair, whose reservation ignores the leading axes. Large copies have very many pieces, so this adds up. Please make the splitting do leading-axis work once per leading element and collect the pieces without the temporary list. Results, piece order and errors must stay as they are.

The cost sits in the innermost loop of split_pair. For each combination of leading element, row piece and column piece, the present code copies the whole pair into piece, calls select_leading_element on both sides, and then overwrites the last two axes. The leading element depends only on k, and the row extents depend only on the row piece. Both are nevertheless recomputed or rewritten for every column piece.

The second cost is the list that split_pair returns. It reserves rows->size() * columns->size() entries, while the comment above that line says there are leading * rows * columns of them. Any pair with more than one leading element and at least one row piece and one column piece therefore outgrows the reservation if it is split completely. When the pair succeeds, the caller moves every piece again, from this list into its own micro vector.

Take a pair with leading widths [2, 3], two row pieces and two column pieces. That gives 6 leading elements and 24 pieces. At present the reservation is for 4 entries, so the vector has to reallocate on the way to 24, and select_leading_element runs 48 times, twice per piece. Afterwards the 24 pieces are moved once more into the caller's vector.

With the new loops the same pair calls select_leading_element 12 times, twice for each of the 6 leading elements. The row extents are written 12 times per side and the column extents 24 times per side. Each accepted piece is copied straight into the caller's vector, and there is no second list to grow or to move out of.

The central idea is one scratch pair that walks over the pieces. It starts as a copy of pair, and each loop level writes only the axes that this level decides. This is safe because every axis of both views is rewritten before it is used: the leading axes at the start of each k, the row axis at the start of each row piece, and the column axis for each column piece. Nothing from a previous piece can leak into the next one.

For that to work, select_leading_element can no longer modify its argument relative to itself. Today it does e.start += digit, which is only correct on a fresh copy of the view. Called a second time on the scratch pair, it would start from an element that is already shifted and would see a width of 1. I therefore let it read the original view and write over a separate output, so that each call is independent of the one before.

The arithmetic in that function stays the same. For widths [2, 3] with starts 10 and 0 and k = 4, the present code leaves the inner axis at [1, 2) and the outer axis at [11, 12), both without padding. The new code computes start as e.start + k % width for each axis and writes start + 1 for both ends, which gives the same two extents. The axis number is carried over from the view. A zero width cannot reach the modulo, because a leading count of 0 means the loop over k never runs.

I considered keeping the returned vector and only correcting the reservation to include *leading. That removes the reallocations but keeps the extra move. It also makes the reservation a product of three counts taken from the views before any piece has been bound to its shard. A malformed view with huge widths could then fail in the allocation, where today its first piece may be refused by bind with a storage error. Appending without a per-pair reservation avoids that risk.

I also do not want to call reserve on the shared vector for each pair. A reserve with the exact new size may allocate exactly that much, so a long list of pairs could trigger a reallocation for every one of them. Leaving growth to push_back keeps it amortised over the whole list. The caller already reserves pairs.size(), which remains a sensible lower starting point, since most pairs probably give at least one piece.

Once the pieces go to the caller's vector, split_pair only has to report whether the pair is a panel copy. An ExpansionResult<bool> says this more directly than an optional vector inside an expected. The caller's tests on split and *split keep their meaning, with false taking the place of the empty optional. The comment about incompatible panels mentions the empty optional, so it has to change as well.

The consequence is that a pair rejected halfway leaves some of its pieces in micro. That is harmless here, because the caller restores the saved row ends and returns an empty optional without reading micro, and on an error it returns at once. The contract still deserves a sentence in the comment on split_pair, so that nobody later reuses the vector after a false answer.

The checks on a piece take up most of the present loop body, in two branches with their own early exits. I move them into a function of their own, which leaves the loops short enough to show which level writes which axis. The order of the checks matters for the error that comes back. For a known pair the source is bound first and then the destination. For any other pair physical_bytes runs on the source first and then on the destination, and only then are alignment and byte counts compared. All of this stays in that order.

The handling of the pair memo is unaffected. The flag known is still computed once before the loops and passed down, and learn() still runs only after every piece has passed. A rejected piece returns before it is reached, so the memo learns nothing from a failing pair. The new check function receives the flag and the facts memo but not the pair memo, so it has no means of recording a pair early.

Tests should pin the exact list of pieces for a pair with at least two leading axes wider than one, several row pieces and several column pieces, because stale scratch state would show up there. Leading starts other than zero are worth including. A list of two pairs should keep its pieces in pair order, and a list whose second pair is rejected should give back the pairs as they were. The present tests already compare a call that uses a remembered memo with a fresh one, and that comparison covers the known branch.

@@ -110,21 +110,20 @@
   return static_cast<uint32_t>(product);
 }
 
-// Sets the leading axes to the single element number k counts to, row-major
-// over their logical widths.
-void select_leading_element(Extents& extents, uint32_t k) {
+// Writes the single leading element of `view` that number k counts to,
+// row-major over the logical widths, over the leading axes of `out` (as long
+// as `view`). The last two axes of `out` are left alone.
+void select_leading_element(const Extents& view, uint32_t k, Extents& out) {
   // Peels row-major digits from the innermost leading axis (index size - 3) outward. For widths
   // [2, 3] and k = 4: the inner digit is 4 % 3 = 1 and k becomes 1; the outer digit is 1 % 2 = 1.
-  // That selects element (1, 1), since 1*3 + 1 = 4. The extents need at least two axes.
-  for (size_t i = extents.size() - 2; i-- > 0;) {
-    ShardExtent& e = extents[i];
+  // That selects element (1, 1), since 1*3 + 1 = 4. The view needs at least two axes.
+  for (size_t i = view.size() - 2; i-- > 0;) {
+    const ShardExtent& e = view[i];
     const uint32_t width = e.logical_width();
-    const uint32_t digit = k % width;
+    const uint32_t start = e.start + k % width;
     k /= width;
-    e.start += digit;
-    e.logical_end = e.start + 1;
     // The selected element keeps no padding on the leading axes.
-    e.physical_end = e.start + 1;
+    out[i] = ShardExtent{e.axis, start, start + 1, start + 1};
   }
 }
 
@@ -146,20 +145,38 @@
 
 using AxisPieces = std::vector<std::pair<ShardExtent, ShardExtent>>;
 
-// The micro pairs of one pair (its row padding already extended), or
-// nothing when it is not a panel copy.
-ExpansionResult<std::optional<std::vector<ViewPair>>> split_pair(std::span<const BlockValue> shards,
-                                                                 const ViewPair& pair, FactsMemo& memo,
-                                                                 MicroPairMemo& pairs_memo) {
+// Whether one micro pair can be copied as it stands: whole aligned words on
+// both sides, with equal byte counts. The pieces of a `known` pair passed
+// for an equally shaped pair: only their shards remain to be checked.
+ExpansionResult<bool> moves_whole_words(std::span<const BlockValue> shards, const ViewPair& piece, bool known,
+                                        FactsMemo& memo) {
+  if (known) {
+    for (const ShardView* view : {&piece.source, &piece.destination}) {
+      if (auto bound = view->bind(shards); !bound) return std::unexpected(ExpansionError::storage(bound.error()));
+    }
+    return true;
+  }
+  auto from = physical_bytes(shards, piece.source, memo);
+  if (!from) return std::unexpected(from.error());
+  auto to = physical_bytes(shards, piece.destination, memo);
+  if (!to) return std::unexpected(to.error());
+  return !from->misaligned && !to->misaligned && from->bytes == to->bytes;
+}
+
+// Appends the micro pairs of one pair (its row padding already extended) to
+// `micro`; false when it is not a panel copy. After false or an error
+// `micro` may hold some of the pair's pieces and is of no further use.
+ExpansionResult<bool> split_pair(std::span<const BlockValue> shards, const ViewPair& pair, FactsMemo& memo,
+                                 MicroPairMemo& pairs_memo, std::vector<ViewPair>& micro) {
   const BlockValue* source = find_shard(shards, pair.source.shard);
   const BlockValue* destination = find_shard(shards, pair.destination.shard);
   // Unlike panels_line_up, a missing shard here is an error, not a fallback.
   if (source == nullptr || destination == nullptr) {
     return std::unexpected(ExpansionError::storage(vyr_codegen::storage::StorageError::wrong_shard()));
   }
-  // Incompatible panels are not an error: an empty optional tells the caller to give up on panel
-  // copies for the whole list.
-  if (!panel_compatible(*source, *destination)) return std::optional<std::vector<ViewPair>>();
+  // Incompatible panels are not an error: false tells the caller to give up on panel copies for
+  // the whole list.
+  if (!panel_compatible(*source, *destination)) return false;
   const Extents& s = pair.source.extents;
   const Extents& d = pair.destination.extents;
   // Each view must name every axis of its shard, and there must be at least two axes for the row
@@ -188,49 +205,30 @@
   auto columns = split_mapping_at_panel_boundaries(s[sr + 1], source->extents[sr + 1].start, d[dr + 1],
                                                    destination->extents[dr + 1].start, sp.columns, dp.columns);
   if (!columns) return std::unexpected(columns.error());
-  std::vector<ViewPair> micro;
   // The pieces come out as leading element, then row piece, then column piece, so there are
-  // leading * rows * columns of them.
-  micro.reserve(rows->size() * columns->size());
+  // leading * rows * columns of them. One scratch pair walks over them: each loop writes only the
+  // axes it decides, and together the loops write every axis.
+  ViewPair piece = pair;
   for (uint32_t k = 0; k < *leading; ++k) {
+    select_leading_element(s, k, piece.source.extents);
+    select_leading_element(d, k, piece.destination.extents);
     for (const auto& [row_source, row_destination] : *rows) {
+      piece.source.extents[sr] = row_source;
+      piece.destination.extents[dr] = row_destination;
       for (const auto& [column_source, column_destination] : *columns) {
-        ViewPair piece = pair;
-        select_leading_element(piece.source.extents, k);
-        select_leading_element(piece.destination.extents, k);
-        piece.source.extents[sr] = row_source;
         piece.source.extents[sr + 1] = column_source;
-        piece.destination.extents[dr] = row_destination;
         piece.destination.extents[dr + 1] = column_destination;
-        if (known) {
-          // The pieces passed for an equally shaped pair: only their shards
-          // remain to be checked.
-          if (auto bound = piece.source.bind(shards); !bound) {
-            return std::unexpected(ExpansionError::storage(bound.error()));
-          }
-          if (auto bound = piece.destination.bind(shards); !bound) {
-            return std::unexpected(ExpansionError::storage(bound.error()));
-          }
-          micro.push_back(std::move(piece));
-          continue;
-        }
-        // For a pair not yet known, every piece must be whole aligned words on both sides, with
-        // equal byte counts. One failing piece rejects the whole pair, and the memo learns
-        // nothing.
-        auto from = physical_bytes(shards, piece.source, memo);
-        if (!from) return std::unexpected(from.error());
-        auto to = physical_bytes(shards, piece.destination, memo);
-        if (!to) return std::unexpected(to.error());
-        if (from->misaligned || to->misaligned || from->bytes != to->bytes) {
-          return std::optional<std::vector<ViewPair>>();
-        }
-        micro.push_back(std::move(piece));
+        // One failing piece rejects the whole pair, and the memo learns nothing.
+        const auto whole = moves_whole_words(shards, piece, known, memo);
+        if (!whole) return std::unexpected(whole.error());
+        if (!*whole) return false;
+        micro.push_back(piece);
       }
     }
   }
   // Reached only when every piece passed, so later pairs with the same key skip the byte checks.
   if (!known) pairs_memo.learn();
-  return std::optional<std::vector<ViewPair>>(std::move(micro));
+  return true;
 }
 
 }  // namespace
@@ -377,7 +375,8 @@
   std::vector<ViewPair> micro;
   micro.reserve(pairs.size());
   for (const ViewPair& pair : pairs) {
-    auto split = split_pair(shards, pair, memo, pairs_memo);
+    // Appending pair by pair keeps the micro pairs in the order of the pairs they came from.
+    const auto split = split_pair(shards, pair, memo, pairs_memo, micro);
     if (!split) return std::unexpected(split.error());
     if (!*split) {
       // Restores every saved row end, so the caller's vector holds its original pairs when no
@@ -388,8 +387,6 @@
       }
       return std::optional<OrderedPairs>();
     }
-    // Micro pairs keep the order of the pairs they came from.
-    std::move((*split)->begin(), (*split)->end(), std::back_inserter(micro));
   }
   return OrderedPairs{std::move(micro), CopyOrder::Physical};
 }
